The benchmark of a whole move step reports how many allocations one step makes, but the benchmark that times the step's phases one by one reports only time, and its rows are told apart only by a phase number. So nobody can see which phase the allocations come from. Each phase's row should show the phase's name and its allocations per iteration, as the whole step's row does.

BM_MoveStep samples ourAllocations before and after each call of localizeRobotInMapMoved and reports the sum as the counter "allocs", averaged over the iterations. BM_MoveStepPhase runs one of five phases per row but never reads ourAllocations, so a high "allocs" value for the whole step cannot be traced to a phase. Its rows are also identified only by the argument, a number from state.range(0) that has to be looked up in the Phase enum.

I take the same measurement in the phase benchmark: the counter is read at the top of each iteration, and the difference is added after the switch. Reading it once before the loop and once after would be shorter, but it could also include allocations that the benchmark library makes when it starts or stops the loop, and then the two benchmarks would not count in the same way. The reporting statement moves into a small helper, reportAllocations, so that both use one counter name and one averaging flag. For BM_MoveStep, the name, the value and the flag stay as they are.

For the names I use a switch over Phase rather than an array of strings. An array would silently depend on the order of the enumerators, while a switch without a default lets the compiler warn about an enumerator that has no name, if that warning is enabled. The name goes into the row's label and not into the benchmark's own name, so a filter that selects a row by its phase number keeps working.

Take argument 2, which is kCorrect. At present its row carries the number 2 and a time. With the change it also carries the label "correct" and an "allocs" value. correctPoseFromSensor takes its lines by value, so each iteration copies closest, and I expect at least one allocation per iteration whenever closest is not empty. As for the arithmetic, a phase that makes 3 allocations in each of 100 iterations accumulates 300, and kAvgIterations turns that into 3. A phase that makes none reports 0, which is useful to know as well. The setup before the loop, including the first correctPoseFromSensor and saveSamples, stays outside the count.

Two limits remain. The phase values need not add up to the whole step's value, because localizeRobotInMapMoved probably does work between the phases. The localization task also has a thread of its own, and ourAllocations is probably shared by all threads, so an allocation made there during an iteration would be counted; BM_MoveStep already has the same limit. The two extra reads fall inside the timed region, but they should cost very little next to work on 2000 samples. There is no pass or fail result to assert here. A run should be checked for five labelled rows, each with "allocs", and for an unchanged counter on BM_MoveStep.

@@ -88,6 +88,13 @@
 }
 BENCHMARK(BM_Correction)->Arg(5000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Reports the allocations of all iterations as "allocs", their number per
+// iteration.
+void reportAllocations(benchmark::State& state, long allocations) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // One whole step after motion at the defaults (2000 samples, 16 readings),
 // with the allocations it makes.
 void BM_MoveStep(benchmark::State& state) {
@@ -99,16 +106,33 @@
     benchmark::DoNotOptimize(room.task->localizeRobotInMapMoved(2000, 1, 1, 0.1));
     allocations += ourAllocations - before;
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, allocations);
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond);
 
-// The step's phases one by one, on the same 2000 samples.
+// The step's phases one by one, on the same 2000 samples, each labelled with
+// its name and with the allocations it makes.
 enum Phase { kClosestLines, kPredict, kCorrect, kResample, kPeaks };
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case kClosestLines:
+      return "closest lines";
+    case kPredict:
+      return "predict";
+    case kCorrect:
+      return "correct";
+    case kResample:
+      return "resample";
+    case kPeaks:
+      return "peaks";
+  }
+  return "unknown";
+}
 
 void BM_MoveStepPhase(benchmark::State& state) {
   const Phase phase = static_cast<Phase>(state.range(0));
+  state.SetLabel(phaseName(phase));
   Room room(2000);
   if (!room.ok) return state.SkipWithError("no localization");
   KvSonarLocalizationTaskInspector open(room.task.get());
@@ -116,7 +140,9 @@
   const std::vector<KvLineSegment> closest = room.task->findClosestLines(room.kPose, 2000);
   room.task->correctPoseFromSensor(0, 16, 2000, closest);
   open.saveSamples(false);
+  long allocations = 0;
   for (auto _ : state) {
+    const long before = ourAllocations;
     switch (phase) {
       case kClosestLines:
         benchmark::DoNotOptimize(room.task->findClosestLines(room.kPose, 2000));
@@ -134,7 +160,9 @@
         benchmark::DoNotOptimize(room.task->findBestPoses(open.preSamples(), 0.9));
         break;
     }
+    allocations += ourAllocations - before;
   }
+  reportAllocations(state, allocations);
 }
 BENCHMARK(BM_MoveStepPhase)
     ->ArgName("phase")
